The tests that run the whole program in this process each simulate the user on their own, and two of them do it incompletely. The closing-window test does not answer message boxes, so an unexpected box stalls the run and its text is lost. The silent-print-system test does not cancel the set-up wizard, so an unexpected wizard stalls it too. Every in-process run should have the same user, who accepts boxes, keeps their texts and cancels the wizard. An unexpected box or wizard in those two tests should then fail a check that identifies it.

Three tests call app::runProgram in the test process and need somebody to act as the user while it runs. Each builds that user from a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). The three timers do the same job, but each handles a different part of what can appear on the screen.

The timer named cancelWizard, in the test where closing the main window ends the run with 0, recognises one thing: a modal widget whose object name is frmSplash, to which it sends Escape. It ignores any other modal widget. If the program shows a QMessageBox there, nobody accepts it, and the nested event loop of that box holds up the run.

The timer in the silent-print-system test has the opposite gap. It passes the modal widget to answerMessageBox first, and then closes the main window once there is no modal widget and printSystem.asked() is true. A set-up wizard is a modal widget but not a message box, so neither branch applies to it. The run would then wait for a close that never comes, until the watchdog or the 60-second HangWatch ends it.

The third timer, in the test for a copy without a lock beside its channel, handles both: it answers boxes, cancels frmSplash, and otherwise takes the steps of its own test. This is the complete behaviour, so I take it as the model. What differs between the tests is just what happens once the main window is on the screen with nothing modal in front of it, and that part can be handed in as a function.

So I introduce a small class, RunUser, beside Watchdog in the anonymous namespace. It owns the timer, the list of texts it was told and a count of the times it cancelled the wizard. Its constructor takes an optional std::function<void()>, which it calls on each tick when no modal widget is active and shownMainWindows() is not empty. MainWindowRig.h already includes the functional header and uses std::function in its own interface, so the type is available here.

I considered merely adding an answerMessageBox call to the first timer and a frmSplash branch to the second. That closes both gaps today, but it leaves three copies of the same polling code, and the gaps exist precisely because the copies differ. A fourth run test would start from whichever copy its author happened to pick.

Making the silent-print-system test cancel the wizard could weaken it. That test puts a data file in place before the run, and at present a wizard appearing there makes the test fail, although slowly. If the shared user merely dismissed the wizard, the test could pass. This is why RunUser counts its cancellations and the test compares wizardCancels() with 0. The expectation still holds for the program as it stands, because a wizard in front of the main window would already have kept the present timer from closing it.

The same argument covers message boxes in the first test. Today a box there has nobody to accept it, so the run cannot finish normally with one open. Checking that user.told() is empty therefore asks nothing new of the program. I place this check directly after the comparison of the run's result and before the one of secondRun, so that a box's text is reported before any check that the box may have upset.

Suppose a start in the first test shows a QMessageBox with the text "A". With the present lines, the modal widget is that box, its object name is presumably not frmSplash, and the timer does nothing on every tick until the watchdog steps in. The failure then says that the run did not return 0, without the text. With the new lines, the next tick accepts the box, told() becomes a list holding "A", the run can go on, and QVERIFY2 fails with "A" as its message.

Suppose instead that frmSplash appears in the silent-print-system test. At present answerMessageBox returns false for it, the condition !modal is false, and closed stays false on every tick. With RunUser, one Escape sends it away and the count becomes 1. The main window is closed once the print system has been asked, and the comparison with 0 fails with the actual value 1. The reason for the failure is then in the result, without a wait of a minute.

I keep the timing of the first test as it is. Its second run is still started by QTimer::singleShot(0), independently of the user, so RunUser is constructed there without a step. I do not require a particular wizardCancels() value in that test, because more than one tick may send Escape before the wizard is gone, and because the second run starts on its own schedule. Pinning a number there would make the test depend on timing.

In the third test the second copy must still be started from a separate singleShot and not directly from the step. A QTimer is not delivered again while its own slot is still running, so a box shown by a second run called directly from the step would never be answered. The states of secondRun stay the same: -1 before it is started, -2 while it is pending, and the exit status afterwards. The row without a usable data folder still goes straight to counting and closing the main window.

Lifetimes need some care. RunUser's callback captures this, and the object changes its own members after construction, so the tests must not declare it const. The QTimer is the last member and is therefore destroyed first. In each test the user is declared after the locals that its step refers to, printSystem and closed among them, so it is gone before they are. Both QTimer and the class that holds it are non-copyable, so the captured pointer cannot end up referring to a copy's source.

The existing checks all remain: the exit statuses, the window counts, closed, the absence of boxes in the silent-print-system test and the warnings of the third one. In the third test I take told from the user after the run, so the filters that follow read the same list of texts as before. What the tests newly pin down is that a clean run ends without any message box, and that a run which finds its data file does not offer the wizard.

@@ -61,6 +61,38 @@
     QTimer m_timer;
 };
 
+// The user of a run in this process, looking at the screen every 20 ms. A
+// message box is accepted and its text kept; the set-up wizard is cancelled
+// and that is counted. While a main window shows with nothing modal before
+// it, the test's own step is taken, if it has one.
+class RunUser
+{
+public:
+    explicit RunUser(const std::function<void()> &atMainWindow = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, atMainWindow] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (answerMessageBox(modal, m_told))
+                return;
+            if (modal && modal->objectName() == QLatin1String("frmSplash")) {
+                ++m_wizardCancels;
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else if (!modal && atMainWindow && !shownMainWindows().isEmpty()) {
+                atMainWindow();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    const QStringList &told() const { return m_told; }
+    int wizardCancels() const { return m_wizardCancels; }
+
+private:
+    QStringList m_told;
+    int m_wizardCancels = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class MainWindowStartTest : public QObject
@@ -90,13 +122,7 @@
         int windowsDuringSecondRun = -1;
         QString caption;
         // A clean start offers the set-up wizard modal; the user cancels it.
-        QTimer cancelWizard;
-        QObject::connect(&cancelWizard, &QTimer::timeout, [] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == QLatin1String("frmSplash"))
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        cancelWizard.start(20);
+        RunUser user;
         QTimer::singleShot(0, [&] {
             secondRun = app::runProgram(channel);
             windowsDuringSecondRun = int(shownMainWindows().size());
@@ -108,6 +134,7 @@
         });
         Watchdog watchdog;
         QCOMPARE(app::runProgram(channel), 0);
+        QVERIFY2(user.told().isEmpty(), qPrintable(user.told().value(0)));
         QCOMPARE(secondRun, 0);
         QCOMPARE(windowsDuringSecondRun, 1);
         QCOMPARE(caption, MainWindow::Caption);
@@ -138,21 +165,14 @@
         testsupport::SilentPrintServer printSystem;
         QVERIFY(printSystem.listening());
 
-        // Once the printers have been asked for, the main window is closed;
-        // any box is answered and kept.
-        QStringList told;
+        // Once the printers have been asked for, the main window is closed.
         bool closed = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (answerMessageBox(modal, told))
+        RunUser user([&] {
+            if (closed || !printSystem.asked())
                 return;
-            if (!modal && !closed && printSystem.asked() && !shownMainWindows().isEmpty()) {
-                closed = true;
-                shownMainWindows().first()->close();
-            }
-        });
-        user.start(20);
+            closed = true;
+            shownMainWindows().first()->close();
+        });
         Watchdog watchdog;
         {
             const testsupport::HangWatch watch(std::chrono::seconds(60),
@@ -160,7 +180,9 @@
             QCOMPARE(app::runProgram(channel), 0);
         }
         QVERIFY(closed);
-        QVERIFY2(told.isEmpty(), qPrintable(told.value(0)));
+        QVERIFY2(user.told().isEmpty(), qPrintable(user.told().value(0)));
+        // With its data file in place the run offers no set-up wizard.
+        QCOMPARE(user.wizardCancels(), 0);
         QVERIFY(QFileInfo(dataFile).lastModified() > before);
         QDirIterator settingsFiles(dir.filePath(QStringLiteral("config")), {QStringLiteral("*.ini")},
                                    QDir::Files, QDirIterator::Subdirectories);
@@ -194,41 +216,31 @@
         qputenv("XDG_DATA_HOME",
                 (dataFolderUsable ? dir.filePath(QStringLiteral("data")) : blocker + QStringLiteral("/data")).toLocal8Bit());
         const QString channel = open + QStringLiteral("/channel");
-        // Every box is answered and counted; the wizard of a clean start is
-        // cancelled; once the main window shows, a second copy is started,
-        // then the main window is closed.
-        QStringList told;
+        // Once the main window shows, a second copy is started where the data
+        // folder holds the lock; then the main window is closed.
         int mainWindowsShown = 0;
         int secondRun = -1;
         int windowsDuringSecondRun = -1;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (answerMessageBox(modal, told))
+        RunUser user([&] {
+            if (dataFolderUsable && secondRun < 0) {
+                // Started apart, so that the user's timer answers its boxes.
+                if (secondRun == -1) {
+                    secondRun = -2;
+                    QTimer::singleShot(0, [&] {
+                        secondRun = app::runProgram(channel);
+                        windowsDuringSecondRun = int(shownMainWindows().size());
+                    });
+                }
                 return;
-            if (modal && modal->objectName() == QLatin1String("frmSplash")) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            } else if (!modal && !shownMainWindows().isEmpty()) {
-                if (dataFolderUsable && secondRun < 0) {
-                    // Started apart, so that this timer answers its boxes.
-                    if (secondRun == -1) {
-                        secondRun = -2;
-                        QTimer::singleShot(0, [&] {
-                            secondRun = app::runProgram(channel);
-                            windowsDuringSecondRun = int(shownMainWindows().size());
-                        });
-                    }
-                    return;
-                }
-                ++mainWindowsShown;
-                shownMainWindows().first()->close();
             }
-        });
-        user.start(20);
+            ++mainWindowsShown;
+            shownMainWindows().first()->close();
+        });
         Watchdog watchdog;
         QCOMPARE(app::runProgram(channel), 0);
         QCOMPARE(mainWindowsShown, 1);
         const QString unguarded = QStringLiteral("二重起動を確かめる仕組みを用意できませんでした。このまま起動します。");
+        const QStringList told = user.told();
         const QStringList warnings = told.filter(unguarded);
         if (dataFolderUsable) {
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0)));
